`Appel_Stock` runs the work, manages the transaction, decides on retries and tells the user the outcome, all in one nested loop. The rule for where a text goes, shown at once or kept for the caller inside its unit of work, is written out separately for a successful call and in `Avis_Stock`, so the copies can drift apart. Please restructure it so that a single try, the retry decision and the ending of a call can each be read and changed alone, with that routing rule stated once. Callers must notice no difference: messages, their order, pauses, return values and errors stay as they are.

The loop in `Appel_Stock` carries three concerns at once. It runs one try of the work under the right transaction, it decides whether a conflict deserves another try, and it tells the outcome to whoever needs it. The last concern depends on `dansUnite`, which is tested three times inside the loop: on success, in the retry condition and on failure. To check any one of these rules, I have to read the whole loop and keep track of which variables are still alive.

The routing of texts is the part most likely to go wrong later. On success, the loop appends `appel.avis` to `avisUnite` inside a unit and otherwise shows each text with `ui::msg`. `Avis_Stock` makes the same choice again for a single text given outside a call. The failure path has its own display loop too. If someone changes how a kept notice is stored, two places need the same change, and nothing in the code links them.

The first step is therefore one function, `remetAvis`, which takes the texts and whether we are inside a unit. Inside a unit it appends them to `avisUnite`; elsewhere it shows them one by one, in order. I keep one box per text rather than joining them, because the present code shows one box per text and a test that scripts the answers probably counts those boxes.

I pass `dansUnite` as a parameter instead of letting `remetAvis` ask `heldOnSharedBase()` itself. `Appel_Stock` reads that state once, before the first try, and uses the same answer to the end. Asking again after the work would usually give the same result, but it would be a second reading taken at a different moment. `Avis_Stock` has no earlier reading to reuse, so it asks at the time of the call, as it does today, and only when no stock call is in progress.

The second step is to give a try a result. At present the result is spread over `appel.avis` and the local `refus`, both of which exist only inside the loop body. I group them in a small struct, `Issue`: the notices in order, and the refusal when there is one. Its `enConflit` answers the only question the retry loop has to ask. An empty refusal means success, exactly as `!refus` does now.

`essaieAppel` then holds the `try` block and its two handlers. The order of the objects inside it matters. `MarqueAppel` is built before the optional transaction, so on the way out the transaction is rolled back first and the mark is cleared afterwards. The handlers run once both are gone, which means `refusDe` still builds its message with no call marked as in progress and this call's own transaction ended. I keep that order and keep the handlers outside the block for this reason.

One tempting shortcut is to have `essaieAppel` call `dansAppel` for the work, since both turn a `db::Error` into a refusal through `refusDe`. I reject it. The message would then be built while the call is still marked and its transaction still open, so a handler that gave a notice, or showed a box, would behave differently. It would also leave errors from opening the transaction or from `commit()` without conversion, unless the second handler stayed anyway.

`dansAppel` itself needs a small correction in shape. It returns `bool`, yet its only return value is `true`; a failure leaves it by exception. `return dansAppel(message, travail);` therefore suggests an outcome that cannot occur. I make it `void` and let `Appel_Stock` return `true` after it. A nested caller gets the same value as before, and the same `Refus_Stock` when the work fails on an engine error.

The ending goes into `conclut`. Without a refusal it delivers the notices and returns `true`. With one, it puts the refusal's message after the notices, unless that message is empty. Inside a unit it then throws `Echec_Stock` with the refusal's number and the texts joined by `"\r\n"`; elsewhere it shows them and returns `false`. The failure path cannot simply hand everything to `remetAvis` with `dansUnite`, because inside a unit the texts of a failed call travel in the exception and must not also land in `avisUnite`. Otherwise a caller such as `orders/enregistre_matiere.cpp`, which takes both `Avis_Unite()` and `e.description()`, would probably tell the user twice.

What remains of the loop is the retry decision. Today it requires a conflict, no unit and `essai < essais`. I express the unit rule as a limit: inside a unit the permitted number of tries is 1, otherwise it is `essais`. The first try always runs before the loop, so a value of `essais` below 1 still gives one try, as the present loop does. The notices of an abandoned try disappear because the next `Issue` replaces it, just as `appel` is rebuilt on each pass today.

Take a call outside any unit with `essais` equal to 3, whose first two tries meet a conflict and whose third succeeds with one notice. The present lines sleep 100 ms after try 1 and 200 ms after try 2, then show the notice once and return `true`. In the new loop, `essai` is 1 for the first pause, which gives 100 ms, and the following try is numbered 2. Then `essai` is 2, the pause is 200 ms, and the try is numbered 3. The result has no refusal, so `conclut` shows the one notice and returns `true`. The numbering deserves care because `stock/entree.cpp` and `stock/reservation.cpp` test whether `Essai_Stock()` is above 1.

Take the same call inside a caller's unit, with a conflict on its first try after one notice "A" and a refusal message "B". The present lines skip the retry because `dansUnite` is true, and throw `Echec_Stock` with the conflict's number and the description "A\r\nB". In the new version the limit is 1, so `1 < 1` ends the loop before any pause. `conclut` then throws the same number with the same description, and `avisUnite` gains nothing.

The cost is negligible. A result copies a `QStringList`, which Qt shares implicitly, and a retry assigns one struct. `Avis_Stock` now builds a one-element list even when it shows a single text at once, which does not matter beside a message box or a stock write. No signature that other files use changes, so callers compile as they do now.

A test should pin down the places where this restructuring could slip. With scripted prompts, I would check that a call refused after two notices shows three boxes in order, and that one whose refusal has an empty message shows only the two. Inside a unit, the same refusal should show no box, throw with the joined texts and leave `Avis_Unite()` empty, while a successful call should leave its notices there. A last case should make the work conflict on every try with `essais` at 3, record `Essai_Stock()` as 1, 2, 3, and expect `false` with only the last try's texts shown.

@@ -26,6 +26,18 @@
 // Notices of stock calls made inside a caller's unit of work, which no box may interrupt:
 // the caller shows them once its unit has ended (Avis_Unite).
 thread_local QStringList avisUnite;
+
+// Hands texts over in order: kept for the caller inside its unit of work, shown at once
+// elsewhere.
+void remetAvis(const QStringList &textes, bool dansUnite)
+{
+    if (dansUnite) {
+        avisUnite.append(textes);
+        return;
+    }
+    for (const QString &texte : textes)
+        ui::msg(texte);
+}
 
 // Marks the call in progress for as long as its work runs, whatever leaves it.
 class MarqueAppel {
@@ -38,20 +50,27 @@
 
 constexpr int PauseEntreEssaisMs = 100;
 
+// What one try of a call came to.
+struct Issue {
+    QStringList avis;                 // the notices its work gave, in order
+    std::optional<Refus_Stock> refus; // why it failed; none: it succeeded
+
+    bool enConflit() const { return refus && refus->conflit(); }
+};
+
 Refus_Stock refusDe(const db::Error &e, const Message_Erreur &message)
 {
     return Refus_Stock(message(e), e.number(), e.isConflict());
 }
 
 // The nested road: the work joins the outer call, its errors become that call's refusal.
-bool dansAppel(const Message_Erreur &message, const std::function<void()> &travail)
+void dansAppel(const Message_Erreur &message, const std::function<void()> &travail)
 {
     try {
         travail();
     } catch (const db::Error &e) {
         throw refusDe(e, message);
     }
-    return true;
 }
 
 // Whether a call whose work writes so runs without a transaction or save point of its
@@ -73,13 +92,56 @@
     return false;
 }
 
+// Runs the work once, as try `essai` of the outermost call, and tells nobody: the handlers
+// run once the call's own transaction has ended and the call is no longer marked.
+Issue essaieAppel(const Contexte &c, int essai, const Message_Erreur &message, const std::function<void()> &travail,
+                  Ecritures ecritures)
+{
+    AppelEnCours appel{essai, {}, sansPointPropre(c, ecritures)};
+    try {
+        MarqueAppel marque(appel);
+        // Inside another transaction, that one already keeps the reads and the write together.
+        std::optional<db::Transaction> transaction;
+        if (!appel.sansPoint)
+            transaction.emplace(c.Base_Stock);
+        travail();
+        if (transaction)
+            transaction->commit();
+    } catch (const Refus_Stock &r) {
+        return {appel.avis, r};
+    } catch (const db::Error &e) {
+        return {appel.avis, refusDe(e, message)};
+    }
+    return {appel.avis, std::nullopt};
+}
+
+// Ends a call on its last try: true when it succeeded, its notices handed over. A failure
+// tells the notices, then the refusal: inside a caller's unit in the error thrown, which
+// alone carries them, elsewhere in boxes.
+bool conclut(const Issue &issue, bool dansUnite)
+{
+    if (!issue.refus) {
+        remetAvis(issue.avis, dansUnite);
+        return true;
+    }
+    QStringList textes = issue.avis;
+    if (!issue.refus->message().isEmpty())
+        textes.append(issue.refus->message());
+    if (dansUnite)
+        throw Echec_Stock(issue.refus->numero(), textes.join(QStringLiteral("\r\n")));
+    remetAvis(textes, false);
+    return false;
+}
+
 } // namespace
 
 bool Appel_Stock(const Contexte &c, int essais, const Message_Erreur &message, const std::function<void()> &travail,
                  Ecritures ecritures)
 {
-    if (appelEnCours)
-        return dansAppel(message, travail);
+    if (appelEnCours) {
+        dansAppel(message, travail);
+        return true;
+    }
 
     const bool dansUnite = db::Transaction::heldOnSharedBase();
     // Only the run's opening can be left half-way: a context opened on its own is complete.
@@ -90,44 +152,14 @@
         if (!Stock_Pret(c))
             return false;
     }
-    for (int essai = 1;; ++essai) {
-        AppelEnCours appel{essai, {}, sansPointPropre(c, ecritures)};
-        std::optional<Refus_Stock> refus;
-        try {
-            MarqueAppel marque(appel);
-            // Inside another transaction, that one already keeps the reads and the write together.
-            std::optional<db::Transaction> transaction;
-            if (!appel.sansPoint)
-                transaction.emplace(c.Base_Stock);
-            travail();
-            if (transaction)
-                transaction->commit();
-        } catch (const Refus_Stock &r) {
-            refus = r;
-        } catch (const db::Error &e) {
-            refus = refusDe(e, message);
-        }
-        if (!refus) {
-            if (dansUnite)
-                avisUnite.append(appel.avis);
-            else
-                for (const QString &texte : appel.avis)
-                    ui::msg(texte);
-            return true;
-        }
-        if (refus->conflit() && !dansUnite && essai < essais) {
-            QThread::msleep(PauseEntreEssaisMs * essai);
-            continue;
-        }
-        QStringList textes = appel.avis;
-        if (!refus->message().isEmpty())
-            textes.append(refus->message());
-        if (dansUnite)
-            throw Echec_Stock(refus->numero(), textes.join(QStringLiteral("\r\n")));
-        for (const QString &texte : textes)
-            ui::msg(texte);
-        return false;
-    }
+    // Inside a unit the caller retries the whole of it: the call itself is tried once.
+    const int essaisPermis = dansUnite ? 1 : essais;
+    Issue issue = essaieAppel(c, 1, message, travail, ecritures);
+    for (int essai = 1; issue.enConflit() && essai < essaisPermis; ++essai) {
+        QThread::msleep(PauseEntreEssaisMs * essai);
+        issue = essaieAppel(c, essai + 1, message, travail, ecritures);
+    }
+    return conclut(issue, dansUnite);
 }
 
 bool Appel_Sans_Point()
@@ -144,10 +176,8 @@
 {
     if (appelEnCours)
         appelEnCours->avis.append(texte);
-    else if (db::Transaction::heldOnSharedBase())
-        avisUnite.append(texte);
     else
-        ui::msg(texte);
+        remetAvis(QStringList{texte}, db::Transaction::heldOnSharedBase());
 }
 
 QStringList Avis_Unite()
